When one of the timed waits in the scroll bar's repeat and paging tests runs out, the failure says only that a condition stayed false. It should also report what the bar was doing, so that a stalled timer can be told from wrong stepping.

The arrow test waits for `Position()` to reach 2 and then 5, and the paging test waits for `TimerInterval()` to become -1. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so on a timeout GoogleTest prints the expression and the fact that it was false. The assertion also ends the test, so the checks after it, which would have shown the interval or the scroller rectangle, never run. These waits depend on real timers and probably fail on slow or loaded machines first, where rerunning under a debugger is least convenient.

I want each wait to append the bar's state to its failure. Four values separate the likely causes: the position, the repeat timer's interval, whether the bar believes the mouse is down, and the horizontal extent of the scroller. A method on the `Bar` fixture fits, since the fixture already holds the bar and the waits then share one wording. Writing the values out at each wait would repeat the same long expression. Printing on every poll inside the lambda would add noise to passing runs and would show mostly intermediate states.

Take the first arrow wait with a timer that never fires. At present the output is only a false condition. With the new message it starts with "position 1, timer interval 440, mouse down", which shows that the press stepped once and the first delay never elapsed. If paging instead sticks at its first step while the timer keeps running, the message starts with "position 5, timer interval 35, mouse down", which points at the stepping.

The streamed text is evaluated only after the assertion has failed, so it describes the bar at the timeout and costs a passing run nothing. The scroller's end is `x()` plus `width()`, the same exclusive end that the paging test compares with the mouse column. Only x coordinates are reported, which suits these tests because their mouse points vary along x. The conditions and time limits stay as they are, and the message needs no test of its own.

@@ -21,6 +21,16 @@
         bar = new TALScrollBar(&parent);
         bar->resize(w, h);
         parent.show();
+    }
+
+    // The bar's state for the failure message of a timed wait. The interval is -1 when the repeat
+    // timer is stopped; the scroller is given as its first column and the column after its last.
+    std::string State() const
+    {
+        const QRect s = bar->AreaRect(saScroller);
+        return "position " + std::to_string(bar->Position()) + ", timer interval " +
+               std::to_string(bar->TimerInterval()) + ", mouse " + (bar->MouseIsDown() ? "down" : "up") +
+               ", scroller " + std::to_string(s.x()) + " to " + std::to_string(s.x() + s.width());
     }
 };
 
@@ -165,9 +175,9 @@
     EXPECT_EQ(b.bar->Position(), 1) << "one step at once";
     EXPECT_EQ(b.bar->MouseDownAt(), saBtnArrowUp);
     EXPECT_EQ(b.bar->TimerInterval(), 440);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.bar->Position() >= 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.bar->Position() >= 2; }, 3000)) << b.State();
     EXPECT_EQ(b.bar->TimerInterval(), 35);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.bar->Position() >= 5; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.bar->Position() >= 5; }, 3000)) << b.State();
     ct::Release(b.bar, {140, 9});
     EXPECT_EQ(b.bar->TimerInterval(), -1);
     EXPECT_FALSE(b.bar->MouseIsDown());
@@ -190,7 +200,7 @@
     ct::Move(b.bar, {100, 9});
     ct::Press(b.bar, {100, 9});
     EXPECT_EQ(b.bar->Position(), 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.bar->TimerInterval() == -1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.bar->TimerInterval() == -1; }, 5000)) << b.State();
     const QRect s = b.bar->AreaRect(saScroller);
     EXPECT_LE(s.x(), 100 + 20);
     // One page is 5 positions, or 5 * 2.44 = 12.2 pixels, so 13 allows for a stop just short of
